When C_Buffer gets new storage, the bytes that are neither carried over nor written have no defined value, yet they count towards Size() and can be read like any others. Writing at 100 into a 64-byte buffer leaves such a gap from 64 to 99. Those bytes should read as zero, also after a direct Resize, so that results do not differ from run to run.

Resize allocates with a plain `new (std::nothrow) char[n]`, which does not initialise the bytes. It copies the old contents only when `keep` is set and there is old storage, and then sets `m_size` to the full `n`. Everything behind the copied part therefore belongs to the buffer's size without ever having received a value. The header promises that indexing works for any position from 0 to Size() - 1, so a caller can read these bytes and gets no exception, only whatever the allocator left there.

There are three ways to get there. A write that starts behind the old end leaves a gap, because ensureSize grows to `pos + n` and the write covers only its own range. A small first write leaves a tail, because Resize raises the size to `minimumSize`. A direct Resize leaves the added part undefined, or the whole block when `keep` is 0. The gap is an ordinary case: the buffer tests write "abc" at 300, and C_String fills its own gap with blanks through Fill, so that caller already takes care of it. The buffer itself should give a defined value too.

I put the clearing into Resize, since that is where the storage is created and ensureSize grows through it. Clearing only the range from the old size to `pos` in ensureSize would miss the tail left by the minimum size and any direct call of Resize. Value-initialising the array with `new char[n]()` would also work, but it would clear the bytes that memcpy overwrites straight afterwards. Keeping the number of copied bytes in `kept` lets me clear exactly the rest. A growing write still has its own target range cleared first, which is a cost I accept for having one simple rule.

Take a 64-byte buffer filled with 'a' and a write of 10 bytes at 100. At present the size becomes 110, bytes 0 to 63 are 'a', 100 to 109 hold the new data, and 64 to 99 are indeterminate. With the clearing, `kept` is 64, memset covers the 46 bytes from 64 to 109, and the write then replaces the last ten, so 64 to 99 read as 0. For an empty buffer and one byte written at 0, `kept` is 0, all 64 bytes are cleared, and positions 1 to 63 read as 0.

When Resize shrinks with `keep` set, `kept` equals `n` and memset gets a length of 0, which is harmless. The sizes, the return value and the exception for failed allocation stay as they are, and the clearing happens only after the allocation has succeeded. Tests should pin down the gap after a write past the end, the tail after a small first write, Resize with `keep` of 0, and a shrink followed by a growth, where the cut-off bytes must come back as zeros and not as their old values.

@@ -40,8 +40,16 @@
     char* data = new (std::nothrow) char[n];
     if (!data)
         throw C_Exception(C_FAULT_TEXT("Zuwenig Speicher."));
-    if (keep && m_data)
-        std::memcpy(data, m_data, n < m_size ? n : m_size);
+    // The old bytes that stay: from 64 bytes, Resize(110, 1) keeps 64 and Resize(110, 0) none.
+    long kept = 0;
+    if (keep && m_data) {
+        kept = n < m_size ? n : m_size;
+        std::memcpy(data, m_data, kept);
+    }
+    // Every byte below m_size counts as stored, so operator[] and ReadFrom also hand out the ones
+    // behind the kept part that no write has reached. new leaves them indeterminate; as zeros they
+    // have the same value on every run.
+    std::memset(data + kept, 0, n - kept);
     delete[] m_data;
     m_data = data;
     m_size = n;
@@ -57,7 +65,9 @@
     // Rejects a pos + n that would overflow long, before the sum is formed.
     if (n > LONG_MAX - pos)
         throw C_Exception(C_FAULT_TEXT("Zuwenig Speicher."));
-    // Grows to exactly pos + n: writing 10 bytes at 100 into 64 bytes gives a size of 110.
+    // Grows to exactly pos + n: writing 10 bytes at 100 into 64 bytes gives a size of 110. The
+    // write itself covers only 100 to 109; Resize leaves the gap from 64 to 99 as zeros. The same
+    // holds for the tail of a small first write: 1 byte at 0 gives 64 bytes, the last 63 zero.
     if (pos + n > m_size)
         Resize(pos + n, 1);
 }
